The test that closing the exams form reloads every report card has just one card loaded, so it would still pass if only one of several cards were reloaded. It should cover two loaded cards and check that each gets the whole reload, because teachers can have several open.

ClosingReloadsEveryReportCardAndSavesThePlacement promises more than it checks. It creates a single StandInCard, loads it, closes the exams form and compares that card's calls with Form_Resize followed by Command1_Click. The comment speaks of each loaded card, and frmEXAMENS documents that closing reloads every open report card. With one card in play, however, "the first card found" and "every card" give the same result, so the test cannot tell them apart.

The smallest useful scenario is two cards loaded before the form opens. Each new card needs the same three steps: construct it, track it in opened so that the fixture deletes it, and call load(). Repeating them inline for a second card would make it easy to forget the tracking step, so I prefer a small openCard() helper in Exams, next to openActive(). It calls load() rather than Show(), as the test does today. That matters because Show() delivers Form_Resize, which StandInCard records, and the extra entry would spoil the exact comparison of calls.

Suppose the reload stops after the first card it finds. Under the present lines, doc->calls is still Form_Resize, Command1_Click and the test passes. Under the new lines, one of the two cards has an empty calls list, so its comparison fails. When the reload reaches both cards, first->calls and second->calls each hold exactly those two entries. Comparing whole lists also catches a card that is reloaded twice, or one whose two operations run in the wrong order.

I compare each card separately because the order in which the cards are visited is not something this test should fix; only the order of the two operations within a card matters. Both cards bear the name frmDocument, which is the case of interest, since several report cards share that name. The program itself needs no change, and the checks of SaisieExam_Width and SaisieExam_Left stay as they are.

@@ -70,6 +70,14 @@
         f->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(f));
         return f;
+    }
+    // A stand-in report card, loaded but not shown: showing it would record a Form_Resize of its
+    // own. It is tracked in `opened` so that the fixture deletes it after the test.
+    test::StandInCard* openCard() {
+        auto* card = new test::StandInCard;
+        opened.emplace_back(card);
+        card->load();
+        return card;
     }
     // The window's controls by name.
     static forms::TextBox* box(const frmEXAMENS* f, const QString& name) {
@@ -376,15 +384,15 @@
 
 TEST(ExamsForm, ClosingReloadsEveryReportCardAndSavesThePlacement) {
     Exams t;
-    auto* doc = new test::StandInCard;
-    // The card is tracked in `opened` so that the fixture deletes it after the test.
-    t.opened.emplace_back(doc);
-    doc->load();
+    // Two cards of the same name, so that a reload stopping at the first one found is caught.
+    auto* first = t.openCard();
+    auto* second = t.openCard();
     auto* f = t.open<frmEXAMENS>();
     EXPECT_TRUE(f->Unload());
     // Closing the exams form calls Form_Resize and then Command1_Click on each loaded card, in
     // that order.
-    EXPECT_EQ(doc->calls, QStringList({"Form_Resize", "Command1_Click"}));
+    EXPECT_EQ(first->calls, QStringList({"Form_Resize", "Command1_Click"}));
+    EXPECT_EQ(second->calls, QStringList({"Form_Resize", "Command1_Click"}));
     EXPECT_EQ(test::storedSetting("SaisieExam_Width", ""), "10080");
     EXPECT_EQ(test::storedSetting("SaisieExam_Left", ""), "2160");
 }
